The database backup tests never check directly which file names count as database files, and the archive item cases include no name with a database extension in the middle, such as a leftover backup. Cover both, so a mistaken match cannot pass unnoticed and make the choice of the archive's database ambiguous.

The table in PickDatabaseItem pins the choice of an archive's database for a handful of item lists. Where several items compete, the ones that should lose are plain: readme.txt, the folder item data/, or a.txt and b.txt. None of them contains ".gdb" or ".fdb" anywhere, so the table cannot tell a check of the extension from a search for that text anywhere in the name. The rule itself is a public function, IsDatabaseFileName, which promises to accept ".gdb" and ".fdb" in any case. PickDatabaseItem probably relies on it, but no test here calls it directly.

The gap matters for an archive that holds base.gdb.bak next to base.fdb. The declared behaviour is to pick the one item with a database extension, so the answer is base.fdb. An implementation that looked for ".gdb" anywhere would count two candidates and return an empty string, yet the present cases would still pass: readme.txt with BASE.FDB gives BASE.FDB either way. With the new case, that implementation fails because it returns an empty string where base.fdb is expected. The reverse case, a.gdb.bak with b.fdb.bak, expects an empty string, since neither name ends in a database extension.

I could put every spelling into the PickDatabaseItem table, but a single item is taken whatever its name, as the copy.dat case shows. Each spelling would then need a second item beside it, and a failure would not say whether the extension rule or the choice went wrong. A separate test of IsDatabaseFileName states the rule plainly, and the table needs only the two cases where the rule affects the choice.

The direct test should accept both extensions in lower, upper and mixed case, and also a name with a folder in front. It should refuse base.dat, base.gdb.bak, basegdb without its dot, and base with no extension at all. Each expectation prints the name it concerns, because a failure inside a loop is otherwise hard to place. These tests need no database, so they stay plain TEST cases in the DBBackup group. Nothing outside the tests has to change, as the expectations follow from what the two functions already promise.

@@ -45,6 +45,21 @@
     QFile::remove(peer);
 }
 
+// Only the end of the name counts, in any case: a backup beside the database
+// ("base.gdb.bak") is not a database file.
+TEST(DBBackup, DatabaseFileNameGoesByItsExtension)
+{
+    const QStringList databases{QStringLiteral("base.gdb"), QStringLiteral("base.fdb"), QStringLiteral("BASE.GDB"),
+                                QStringLiteral("Base.Fdb"), QStringLiteral("data/base.gdb")};
+    for (const QString &name : databases)
+        EXPECT_TRUE(IsDatabaseFileName(name)) << name.toStdString();
+
+    const QStringList others{QStringLiteral("base.dat"), QStringLiteral("base.gdb.bak"), QStringLiteral("basegdb"),
+                             QStringLiteral("base")};
+    for (const QString &name : others)
+        EXPECT_FALSE(IsDatabaseFileName(name)) << name.toStdString();
+}
+
 TEST(DBBackup, PickDatabaseItem)
 {
     struct Case
@@ -56,6 +71,9 @@
         {{QStringLiteral("base.gdb")}, QStringLiteral("base.gdb")},
         {{QStringLiteral("copy.dat")}, QStringLiteral("copy.dat")}, // the only item, whatever its name
         {{QStringLiteral("readme.txt"), QStringLiteral("BASE.FDB")}, QStringLiteral("BASE.FDB")},
+        // an extension inside the name does not make a database
+        {{QStringLiteral("base.gdb.bak"), QStringLiteral("base.fdb")}, QStringLiteral("base.fdb")},
+        {{QStringLiteral("a.gdb.bak"), QStringLiteral("b.fdb.bak")}, QString()},
         {{QStringLiteral("data/"), QStringLiteral("data/base.gdb")}, QStringLiteral("data/base.gdb")},
         {{QStringLiteral("a.gdb"), QStringLiteral("b.fdb")}, QString()}, // which one? none
         {{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, QString()},
